The palettized pictures in the BMP round-trip tests look the same upside down. With 2 or 4 colours all three rows are equal, and with 8 colours the first equals the third, so those cases pass even if the reader returns rows in the wrong order. The shared picture is also always 5 x 3, which leaves other row paddings untried.

Make the palettized pictures sensitive to row order. Check each unmasked depth at widths with and without padding, in both row orders, and refused when its last pixel is cut. Also check RLE absolute runs of several lengths.

The weakness starts in `indices`, which fills a picture of 15 values with `(i * 7 + i / 5) % cores`. Its comment says that the `i / 5` term keeps rows from being copies of each other. That is not what the arithmetic gives. Moving down one row adds 5 to `i`, so the value grows by 35 + 1 = 36. Since 36 is a multiple of 4, the row number cancels out whenever `cores` is 2 or 4.

The actual values make this plain. With `cores` equal to 2, each of the three rows is 0, 1, 0, 1, 0. With 4 colours each row is 0, 3, 2, 1, 0. With 8 colours the rows are 0, 7, 6, 5, 4, then 4, 3, 2, 1, 0, then 0, 7, 6, 5, 4 again. Two steps of 36 add 72, which is a multiple of 8, so the first and third rows coincide.

A three-row picture whose first and third rows are equal is unchanged when it is turned over. `paletizado` uses these values at every palette depth, so a reader that returned the top row first would still satisfy an expectation taken from the palette. The header of the reader promises the bottom row first whatever the file's own order, so this is a central part of the contract to leave unproved for palettes. Nothing here suggests that the reader is wrong; the test simply could not tell.

The second gap is the size. `paletizado` always builds a 5 x 3 picture, and the round-trip test compares the result with the literals 5 and 3. BMP rows are padded to a multiple of 4 bytes, so width is what exercises the row arithmetic. At width 5 an 8-bit row holds 5 bytes of pixels in a stored row of 8, and a 24-bit row holds 15 in 16. A row that fills its stored length exactly occurs at that width only for 32 bits, despite the comment that every depth pads.

I fix the pattern first, because a sweep over sizes with a symmetric picture would prove little. Triangular numbers for both column and row, `x * (x + 1) / 2 + y * (y + 1) / 2`, are enough. The rows are shifted by 0, 1 and 3. Modulo 2 those shifts are 0, 1 and 1, and modulo 4 or 8 they are 0, 1 and 3. The first and third rows therefore differ in every column for all three colour counts, even when the picture is one pixel wide.

With 8 colours and 5 columns the new rows are 0, 1, 3, 6, 2, then 1, 2, 4, 7, 3, then 3, 4, 6, 1, 5. With 2 colours they are 0, 1, 1, 0, 0, then 1, 0, 0, 1, 1 twice. The second and third rows still match there, which cannot be avoided at width 1 when only two colours exist and the outer rows must differ. What matters is that turning the picture over changes it, and it does.

I considered just replacing the multiplier 7 or the divisor 5 in the old formula. Such a constant only works for some widths, because the step between rows depends on the width, and the same trap would return in the sweep. Separate row and column terms do not have that dependence. `paletizado` can then take a width and a height that default to 5 and 3, so its present callers still build a picture of the size they expect.

For the sweep I want one builder and one expectation that cover the layouts without masks. Palette depths reuse `paletizado` and `daPaleta`. The 24 and 32-bit pictures repeat the colours of `CORES24`, and the 16-bit ones keep the upper 5 bits of each component. The 5-5-5 expectation already exists inside the `rgb16_555` case, so I move it into a named function instead of writing it twice. The row reversal inside `rgb24_de_cima` is tied to 5 columns and 3 rows, so it becomes a function that reads the size from the `Bmp` and leaves bottom-up files alone.

The widths are 1, 2, 3, 4, 7, 8, 9, 31, 32 and 33. They give a 24-bit row every possible amount of padding: 1, 2 and 3 bytes at widths 1, 2 and 3, and none at width 4. A 1-bit row fills its 4 bytes exactly at width 32 and needs a second group of 4 at width 33. Each width runs at seven depths and in both row orders, which makes 140 small pictures. Repeating fifteen colours could make rows coincide at width 15, but none of these widths brings the third row back to the start of the list.

The same pictures serve for the opposite check, that a file missing its last pixel byte is refused. I remove the padding of the last stored row plus one byte, because a reader could reasonably accept a file that lacks only padding, and I do not want to assert otherwise. For an 8-bit picture of width 5 that would be 3 + 1 = 4 bytes; at width 4 it is a single byte. The reader's contract says that pixel data past the end of the file is refused. I check for an invalid image, no pixels and a non-empty reason, and I do not pin the wording at each depth.

RLE needs its own pictures, because its rows have no fixed stored length. The quantity that depends on width there is the absolute run, whose data is padded to an even number of bytes. Lengths 3 to 10 give RLE8 both parities. For RLE4 they give every remainder modulo 4, which decides both whether the last nibble is unused and whether a padding byte follows. For example, 5 pixels in RLE4 take 3 data bytes and one byte of padding, while 3 pixels take 2 bytes and none.

An absolute run cannot hold fewer than 3 pixels, since the counts 0, 1 and 2 are the end-of-line, end-of-bitmap and delta codes. That is why the RLE range begins at 3. I end each row with end of line except the last, which ends with end of bitmap, so the stream never moves above the picture. How a reader treats a position outside the picture is a separate question, and these pictures should not depend on it. A padding mistake in one row would misread the codes that follow, so three rows give it room to show.

The comparison itself is the same for all of these: valid image, right size, three components, right pixels. I put it in one function that takes the `Bmp` and the expected pixels, and the existing round-trip test calls it too. The size now comes from the `Bmp` that wrote the file, so the literals 5 and 3 disappear without any check being lost. The decoder's own reason is still printed when a picture is refused.

Only the tests change, so nothing alters for users of the reader. I expect the new pictures to decode, because they stay within the formats that the reader's header documents, though that still has to be confirmed by running the suite. The names of the size pictures carry depth, width and row order, so a failure at, say, 4 bits and width 9 in a top-down file can be read straight from the log. The comment at the top of the file also needs to mention the widths.

@@ -1,11 +1,13 @@
 // tests/desenho/bmp_test.cpp — the BMP reader: every supported encoding against pixels the test wrote,
-// hostile headers, and the public BMP test suite when it is present beside the project.
+// every depth over row widths that need padding and widths that do not, hostile headers, and the public
+// BMP test suite when it is present beside the project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 #include "escritores_teste.h"
 #include "leitores/leitores.h"
@@ -31,23 +33,27 @@
     return v;
 }
 
-// 5 x 3 (odd width, so every depth pads its rows) of palette indices below `cores`.
-std::vector<std::uint32_t> indices(std::uint32_t cores) {
+// Palette indices below `cores`, row by row. Columns and rows both advance by triangular numbers
+// (0, 1, 3, ...), so the first and third rows differ with 2, 4 and 8 colours alike: a picture three
+// rows high never looks the same upside down.
+std::vector<std::uint32_t> indices(std::uint32_t cores, std::uint32_t largura, std::uint32_t altura) {
     std::vector<std::uint32_t> v;
-    // The `i / 5` term adds the row number, so rows are not copies of each other. For example,
-    // with 8 colours: i = 0 gives 0, i = 1 gives 7, and i = 5 gives (35 + 1) % 8 = 4.
-    for (std::uint32_t i = 0; i < 15; ++i) v.push_back((i * 7 + i / 5) % cores);
+    // For example, with 8 colours and 5 columns the rows are 0 1 3 6 2, 1 2 4 7 3 and 3 4 6 1 5.
+    for (std::uint32_t y = 0; y < altura; ++y)
+        for (std::uint32_t x = 0; x < largura; ++x)
+            v.push_back((x * (x + 1) / 2 + y * (y + 1) / 2) % cores);
     return v;
 }
 
 // Depth 1 gets 2 colours and depth 2 gets 4; every other depth, 4 included, gets 8. That is why
 // the 4-bit cases may use indices up to 7. `cabecalho` is the info header size: 40 by default, and
 // 12, 108 and 124 in the cases.
-Bmp paletizado(int bits, std::uint32_t cabecalho = 40) {
+// The picture is 5 x 3 unless another size is asked for.
+Bmp paletizado(int bits, std::uint32_t cabecalho = 40, std::int32_t largura = 5, std::int32_t altura = 3) {
     const std::uint32_t cores = bits == 1 ? 2 : bits == 2 ? 4 : 8;
-    Bmp b(5, 3, bits, cabecalho);
+    Bmp b(largura, altura, bits, cabecalho);
     b.paleta.assign(PALETA.begin(), PALETA.begin() + cores);
-    b.valores = indices(cores);
+    b.valores = indices(cores, largura, altura);
     return b;
 }
 
@@ -84,6 +90,25 @@
     return v;
 }
 
+// Each value holds 5 bits each of red, green and blue, red highest: the layout of a 16-bit file
+// without masks.
+std::vector<Rgb> de555(const Bmp& b) {
+    std::vector<Rgb> v;
+    for (auto p : b.valores)
+        v.push_back({expandir(p >> 10 & 31, 5), expandir(p >> 5 & 31, 5), expandir(p & 31, 5)});
+    return v;
+}
+
+// Puts pixels listed in file order into the decoder's order, bottom row first. Only a top-down file
+// needs its rows reversed: its last stored row is the bottom one.
+std::vector<Rgb> linhasDeBaixo(const Bmp& b, const std::vector<Rgb>& doFicheiro) {
+    if (!b.deCimaParaBaixo) return doFicheiro;
+    std::vector<Rgb> v;
+    for (std::int32_t y = b.altura - 1; y >= 0; --y)
+        v.insert(v.end(), doFicheiro.begin() + y * b.largura, doFicheiro.begin() + (y + 1) * b.largura);
+    return v;
+}
+
 // These helpers take the Bmp by value and return the edited copy, so the case lambdas can chain
 // them in one expression.
 Bmp comValores(Bmp b, std::vector<std::uint32_t> valores) {
@@ -106,6 +131,49 @@
 const std::vector<std::uint32_t> CORES24{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA,
                                          0x000000, 0xFFFFFF, 0x808080, 0x010203, 0xA0B0C0,
                                          0x0F0F0F, 0xF0F0F0, 0x7F8081, 0x55AA55, 0xAA55AA};
+
+// A picture of any size in the layout its depth has without masks. The 16, 24 and 32-bit ones repeat
+// CORES24 for as many pixels as they need; 16 bits keep the upper 5 bits of each component.
+Bmp semMascaras(int bits, std::int32_t largura, std::int32_t altura) {
+    if (bits <= 8) return paletizado(bits, 40, largura, altura);
+    Bmp b(largura, altura, bits);
+    for (std::int32_t i = 0; i < largura * altura; ++i) {
+        const std::uint32_t c = CORES24[static_cast<std::size_t>(i) % CORES24.size()];
+        const std::uint32_t c555 = ((c >> 19 & 31) << 10) | ((c >> 11 & 31) << 5) | (c >> 3 & 31);
+        b.valores.push_back(bits == 16 ? c555 : c);
+    }
+    return b;
+}
+
+// The pixels the decoder must give for a picture of `semMascaras`, in either row order.
+std::vector<Rgb> esperadoSemMascaras(const Bmp& b) {
+    return linhasDeBaixo(b, b.bits <= 8 ? daPaleta(b) : b.bits == 16 ? de555(b) : de24(b));
+}
+
+// A palettized picture as RLE8 or RLE4 data in which each row is one absolute run, padded to an even
+// number of bytes. An absolute run has at least 3 pixels, so `largura` must be 3 or more.
+Bmp emCorridasAbsolutas(int bits, std::int32_t largura, std::int32_t altura) {
+    Bmp b = paletizado(bits, 40, largura, altura);
+    b.compressao = bits == 8 ? 1 : 2;
+    for (std::int32_t y = 0; y < altura; ++y) {
+        Bytes linha{0, static_cast<std::uint8_t>(largura)};
+        for (std::int32_t x = 0; x < largura; ++x) {
+            const auto indice =
+                static_cast<std::uint8_t>(b.valores[static_cast<std::size_t>(y) * largura + x]);
+            if (bits == 8)
+                linha.push_back(indice);
+            else if (x % 2 == 0)  // the left pixel of a pair is the high nibble
+                linha.push_back(static_cast<std::uint8_t>(indice << 4));
+            else
+                linha.back() |= indice;
+        }
+        if (linha.size() % 2 == 1) linha.push_back(0);
+        // End of line between rows, end of bitmap after the last one.
+        linha.insert(linha.end(), {0, static_cast<std::uint8_t>(y + 1 == altura ? 1 : 0)});
+        b.comprimidos.insert(b.comprimidos.end(), linha.begin(), linha.end());
+    }
+    return b;
+}
 
 // Every case is a 5 x 3 picture whose expected pixels are listed bottom row first, the order the
 // decoder returns.
@@ -119,13 +187,8 @@
     {"pal8_v5", [] { return paletizado(8, 124); }, daPaleta},
     {"rgb24", [] { return comValores(Bmp(5, 3, 24), CORES24); }, de24},
     {"rgb24_de_cima", [] { return deCima(comValores(Bmp(5, 3, 24), CORES24)); },
-     [](const Bmp& b) {  // stored top row first: the reader turns it over
-         auto v = de24(b), r = v;
-         // Stored row y becomes picture row 2 - y. For example, the first five stored values end
-         // up as the last five expected pixels.
-         for (int y = 0; y < 3; ++y) std::copy_n(v.begin() + y * 5, 5, r.begin() + (2 - y) * 5);
-         return r;
-     }},
+     // Stored top row first: the reader turns it over.
+     [](const Bmp& b) { return linhasDeBaixo(b, de24(b)); }},
     {"rgb32_bgrx", [] { return comValores(Bmp(5, 3, 32), CORES24); }, de24},
     {"rgb32_campos_rgbx",  // red in the low byte
      [] {
@@ -143,12 +206,7 @@
              b.valores.push_back((i * 2 << 10) | ((31 - i) << 5) | (i % 3 * 15));
          return b;
      },
-     [](const Bmp& b) {
-         std::vector<Rgb> v;
-         for (auto p : b.valores)
-             v.push_back({expandir(p >> 10 & 31, 5), expandir(p >> 5 & 31, 5), expandir(p & 31, 5)});
-         return v;
-     }},
+     de555},
     {"rgb16_565_v5",
      [] {
          // The V5 header (124 bytes) carries explicit 5-6-5 masks.
@@ -209,20 +267,85 @@
 
 class BmpIdaEVolta : public ::testing::TestWithParam<CasoBmp> {};
 
+// Decodes the file that `bmp` describes and compares its size and pixels with what was written.
 // Every encoding, palettized and 16-bit alike, must come out as three components per pixel.
+void confirmar(const Bmp& bmp, const std::vector<Rgb>& esperado) {
+    const Imagem imagem = descodificarBmp(bmp.bytes());
+    ASSERT_TRUE(imagem.valida()) << imagem.erro;
+    EXPECT_EQ(imagem.largura, bmp.largura);
+    EXPECT_EQ(imagem.altura, bmp.altura);
+    EXPECT_EQ(imagem.componentes, 3);
+    EXPECT_EQ(pixeis(imagem), esperado);
+}
+
 TEST_P(BmpIdaEVolta, DecodesTheWrittenPixelsBottomRowFirst) {
     const Bmp bmp = GetParam().fazer();
-    const Imagem imagem = descodificarBmp(bmp.bytes());
-    ASSERT_TRUE(imagem.valida()) << imagem.erro;
-    EXPECT_EQ(imagem.largura, 5);
-    EXPECT_EQ(imagem.altura, 3);
-    EXPECT_EQ(imagem.componentes, 3);
-    EXPECT_EQ(pixeis(imagem), GetParam().esperado(bmp));
+    confirmar(bmp, GetParam().esperado(bmp));
 }
 
 // The case name becomes the test name, so it may use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formatos, BmpIdaEVolta, ::testing::ValuesIn(CASOS),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Bits per pixel, width, and whether the file stores its top row first.
+using Tamanho = std::tuple<int, int, bool>;
+
+class BmpTamanhos : public ::testing::TestWithParam<Tamanho> {
+protected:
+    // Three rows high, the height at which no picture looks the same upside down.
+    Bmp fazer() const {
+        const auto [bits, largura, invertido] = GetParam();
+        const Bmp b = semMascaras(bits, largura, 3);
+        return invertido ? deCima(b) : b;
+    }
+};
+
+TEST_P(BmpTamanhos, DecodesItsRowsInEitherOrder) {
+    const Bmp bmp = fazer();
+    confirmar(bmp, esperadoSemMascaras(bmp));
+}
+
+// The cut takes the padding of the last stored row and one byte of its last pixel: a file that lacks
+// only padding is not judged here.
+TEST_P(BmpTamanhos, IsRefusedWithoutTheEndOfItsLastPixel) {
+    const Bmp bmp = fazer();
+    const std::size_t usados = (static_cast<std::size_t>(bmp.largura) * bmp.bits + 7) / 8;
+    const std::size_t passo = (usados + 3) / 4 * 4;
+    Bytes b = bmp.bytes();
+    b.resize(b.size() - (passo - usados + 1));
+    const Imagem imagem = descodificarBmp(b);
+    EXPECT_FALSE(imagem.valida());
+    EXPECT_TRUE(imagem.pixels.empty());
+    EXPECT_FALSE(imagem.erro.empty());
+}
+
+// For example, "24bits_3_de_cima".
+std::string nomeTamanho(const ::testing::TestParamInfo<Tamanho>& info) {
+    const auto [bits, largura, invertido] = info.param;
+    return std::to_string(bits) + "bits_" + std::to_string(largura) +
+           (invertido ? "_de_cima" : "_de_baixo");
+}
+
+// Every depth meets a width that fills its rows exactly, and every depth below 32 bits also meets
+// widths that need padding. For example, 24 bits pad by 1, 2, 3 and 0 bytes at widths 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Larguras, BmpTamanhos,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 16, 24, 32),
+                                            ::testing::Values(1, 2, 3, 4, 7, 8, 9, 31, 32, 33),
+                                            ::testing::Bool()),
+                         nomeTamanho);
+
+// Bits per pixel and the length of each absolute run, which is also the width.
+class BmpCorridasAbsolutas : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BmpCorridasAbsolutas, DecodeWhateverTheirPadding) {
+    const auto [bits, largura] = GetParam();
+    const Bmp bmp = emCorridasAbsolutas(bits, largura, 3);
+    confirmar(bmp, daPaleta(bmp));
+}
+
+// Lengths 3 to 10 give RLE4 each remainder modulo 4, and so each mix of spare nibble and spare byte.
+INSTANTIATE_TEST_SUITE_P(Larguras, BmpCorridasAbsolutas,
+                         ::testing::Combine(::testing::Values(4, 8), ::testing::Range(3, 11)));
 
 TEST(Bmp, PaletteIndexPastThePaletteIsBlack) {
     Bmp b = paletizado(8);
